The machine identifier keys the settings file, so a slip in how it is made can lock a user out of saved settings. The tests leave several rules unchecked. A core count above nine and a user name outside ASCII are not tried. The errors for missing required values are not told apart. Nothing shows that the live values agree with their readers. Blank identifier files, the default system name from the usr/lib copy and incomplete CPU folders are also open. Please cover these cases and give each file reader its own test, keeping the existing checks.

The identifier is an HMAC-MD5 over six machine values joined without separators, and it keys the settings file. If one value is written or read differently, the identifier changes completely and the old settings no longer open. The tests therefore have to pin the small rules, such as number formatting, trimming and fallbacks, because nothing else would reveal a slip there before a user meets it.

The first gap is the core count. The fixed values use 8, which has one digit and is the same text in decimal and in hexadecimal. With 128, a decimal join puts 128 between the user name and the system name, while a hexadecimal one would put 80 there. Comparing with openssl on that input makes the two give different digests, so the wrong form can no longer pass.

The same input is a good place for a user name outside ASCII. I write it with the bytes C3 A9 as hex escapes, so the test does not depend on the encoding of the source file. The header says the user name reader rejects names that are not UTF-8, so valid UTF-8 is a normal input, and its bytes should enter the joined text unchanged. For the expected text I reuse the members of the fixed values and write out just the user name and the count, since those two are the subject.

The second gap is the error for a required value. The present loop removes each of the three values in turn and expects MachineIdError, but it never looks at the text. If machine_id threw the same sentence three times, the loop would still pass. The header promises an error that names the missing value, and three different missing values should therefore give three different texts.

I collect the texts in a std::set and expect three entries. With one shared sentence the set would hold a single entry and the check would fail. I do not compare against exact wording, because the header does not fix it and a harmless rewording should not break a test. Distinct texts are a weaker claim than a named value, but they follow from the promise.

To get at the text I replace EXPECT_THROW with a try block that catches MachineIdError. That must not weaken the check, so a call that returns normally reaches ADD_FAILURE. An exception of another type is not caught there and leaves the test body, which GoogleTest reports as a failure. Both outcomes that EXPECT_THROW rejects are still rejected.

The third gap concerns the running machine. read_system_machine_values is meant to gather all six values, yet the individual readers are never compared with it. A mix-up, say the host name landing in the user name, would still give a stable identifier of 32 hexadecimal digits. I compare each member with its own reader, called with its default folder where it takes one. This needs no knowledge of the machine, and a missing value compares equal on both sides, so it should also hold in a bare container.

The CPU vendor gets one extra check there, because it is the one member that is a plain string instead of an optional. The header describes a text of 12 characters, or an empty one on other processors. I accept exactly those two lengths and no particular vendor, so the test does not depend on the processor it runs on.

The readers of files are the fourth part, and there the layout itself is awkward. One test named ReadFromTheirFiles exercises the machine id, the system name and the core count on one shared folder. The name of that test does not say which reader is wrong when it fails, and every added case has to fit the files left by earlier ones. I give each reader its own test and its own TempDir. The check that an empty root yields std::nullopt moves along with each reader, so all three remain.

For the machine id, the present test covers a file that holds only a newline while the D-Bus copy has content. It does not cover blanks around an identifier, nor the case where both files are blank. With two spaces on either side of etc0123456789, the expected value is the bare text, since the header speaks of trimmed content. With two spaces and a newline in one file and a newline in the other, the expected value is std::nullopt. A reader that stripped just line ends would return two spaces instead, and that would silently become part of the identifier.

For the system name, the default "Linux" is tested for etc/os-release without PRETTY_NAME. I remove that file and first expect "Fallback OS" again, which shows that the reader turns to the usr/lib copy and does not hold on to an earlier answer. Then I rewrite the usr/lib copy as ID=plain and expect "Linux", because the default belongs to whichever file is read. I leave out other forms of quoting, as the header says nothing about them and I would be guessing.

For the core count, the present data has a folder with a core number but no package number, and it sits beside complete folders. I add a test where no folder is complete: cpu0 is empty, cpu1 has just a package number and cpu2 has just a core number. The expected result is std::nullopt, not zero. A reader that took a missing number as 0 would count one core here. The distinction matters because the identifier has a fallback for an absent count, and a false 1 would bypass it.

On the same folders I then add cpu3 with package 0 and core 0, which should give 1, and cpu12 with package 0 and core 40, which should give 2. Gaps in core numbers are ordinary on real processors, and a reader that derived the count from the highest number would say 41. The two-digit folder name also shows that the name is not limited to one digit. Both this test and the existing loop need the same pair of files per CPU, so a small helper writes them and the loop calls it too. Its comment about core numbers restarting in each package still describes the data, so it stays.

Two comments need to follow. The opening one says live values are checked for form and stability alone, which stops being true once they are compared with their readers, and it speaks of a single temporary folder. The comment on write_file mentions one test of the readers, where there will be several. The sole new include is the one for std::set. The expectations rest on the documented rules and on the checks already there, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks how the machine identifier is made: HMAC-MD5 under the configured machine_id_key, over
  * the machine's values joined without separators. Fixed values are compared with what openssl
- * computes, while values of the live machine are checked only for form and stability. The readers
- * for those values run on a temporary folder laid out like a Linux root, where files can be
- * absent, empty or in conflict.
+ * computes, while values of the live machine are checked only for form, stability and agreement
+ * with their readers. The readers of files also run on temporary folders laid out like a Linux
+ * root, where files can be absent, empty or in conflict.
  */
 #include "security/machine_id.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "support/process.hpp"
 #include "support/test_app.hpp"
@@ -38,11 +39,18 @@
   return hex;
 }
 
-// Replaces an existing file as a whole, which the test of the readers relies on when it writes the
+// Replaces an existing file as a whole, which the tests of the readers rely on when they write the
 // same path again with other content.
 void write_file(const std::filesystem::path& path, const std::string& content) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Writes the two files of one logical CPU from which the core count is made.
+void write_cpu(const std::filesystem::path& cpu_root, int cpu, int package, int core) {
+  auto topology = cpu_root / ("cpu" + std::to_string(cpu)) / "topology";
+  write_file(topology / "physical_package_id", std::to_string(package) + "\n");
+  write_file(topology / "core_id", std::to_string(core) + "\n");
 }
 
 MachineValues fixed_values() {
@@ -76,14 +84,32 @@
       << "the user name and the core count have fallbacks; the vendor may be empty";
 }
 
+TEST(MachineId, JoinsADecimalCoreCountAndUnchangedUtf8) {
+  // The fixed count of 8 is the same text in decimal and in hexadecimal; 128 is not. The user name
+  // holds a two-byte character, whose bytes enter the text as they are.
+  MachineValues values = fixed_values();
+  values.user_name = "t\xC3\xA9ster";
+  values.physical_cores = 128;
+  std::string joined =
+      *values.machine_guid + values.cpu_vendor + *values.host_name + "t\xC3\xA9ster128" + *values.os_name;
+  EXPECT_EQ(machine_id(test_config(), values), openssl_hmac_md5(test_machine_key, joined));
+}
+
 TEST(MachineId, FailsClearlyWithoutARequiredValue) {
   // These three have no fallback. Pointers to members let one loop remove each in turn, from a
   // fresh copy, so that exactly one value is missing at a time.
+  std::set<std::string> texts;
   for (auto drop : {&MachineValues::machine_guid, &MachineValues::host_name, &MachineValues::os_name}) {
     MachineValues values = fixed_values();
     (values.*drop).reset();
-    EXPECT_THROW(machine_id(test_config(), values), MachineIdError);
+    try {
+      machine_id(test_config(), values);
+      ADD_FAILURE() << "an identifier was made without a required value";
+    } catch (const MachineIdError& error) {
+      texts.insert(error.what());
+    }
   }
+  EXPECT_EQ(texts.size(), 3u) << "each error names the value that is missing";
 }
 
 TEST(MachineId, ThisMachineGivesOneStableIdentifier) {
@@ -98,12 +124,21 @@
   EXPECT_NE(machine_id(Config::built_in(), values), first) << "another machine_id_key, another identifier";
 }
 
-TEST(MachineValuesOfLinux, ReadFromTheirFiles) {
-  TempDir root;
-  // On an empty root the readers report an absent value and do not throw.
+TEST(MachineValuesOfLinux, SystemValuesAgreeWithTheirReaders) {
+  MachineValues values = read_system_machine_values();
+  EXPECT_EQ(values.machine_guid, read_machine_guid());
+  EXPECT_EQ(values.cpu_vendor, read_cpu_vendor());
+  EXPECT_EQ(values.host_name, read_host_name());
+  EXPECT_EQ(values.user_name, read_user_name());
+  EXPECT_EQ(values.physical_cores, count_physical_cores());
+  EXPECT_EQ(values.os_name, read_os_pretty_name());
+  EXPECT_TRUE(values.cpu_vendor.empty() || values.cpu_vendor.size() == 12u) << values.cpu_vendor;
+}
+
+TEST(MachineValuesOfLinux, MachineGuidIsReadFromItsFiles) {
+  TempDir root;
+  // On an empty root the reader reports an absent value and does not throw.
   EXPECT_EQ(read_machine_guid(root.path()), std::nullopt);
-  EXPECT_EQ(read_os_pretty_name(root.path()), std::nullopt);
-  EXPECT_EQ(count_physical_cores(root / "cpu"), std::nullopt);
 
   // The files are added from the least preferred to the most preferred, so each step shows which
   // one wins over those already there.
@@ -113,6 +148,18 @@
   EXPECT_EQ(read_machine_guid(root.path()), "dbus0123456789") << "an empty machine-id is not an identifier";
   write_file(root / "etc/machine-id", "etc0123456789\n");
   EXPECT_EQ(read_machine_guid(root.path()), "etc0123456789");
+  write_file(root / "etc/machine-id", "  etc0123456789  \n");
+  EXPECT_EQ(read_machine_guid(root.path()), "etc0123456789") << "blanks around it are not part of the identifier";
+
+  // Both files exist here, but neither holds an identifier.
+  write_file(root / "etc/machine-id", "  \n");
+  write_file(root / "var/lib/dbus/machine-id", "\n");
+  EXPECT_EQ(read_machine_guid(root.path()), std::nullopt);
+}
+
+TEST(MachineValuesOfLinux, OsNameIsReadFromOsRelease) {
+  TempDir root;
+  EXPECT_EQ(read_os_pretty_name(root.path()), std::nullopt);
 
   write_file(root / "usr/lib/os-release", "NAME=Other\nPRETTY_NAME=\"Fallback OS\"\n");
   EXPECT_EQ(read_os_pretty_name(root.path()), "Fallback OS");
@@ -124,17 +171,41 @@
   write_file(root / "etc/os-release", "ID=plain\n");
   EXPECT_EQ(read_os_pretty_name(root.path()), "Linux") << "os-release's own default";
 
+  // Without the file in etc the copy under usr/lib counts again, and the same default applies to it.
+  std::filesystem::remove(root / "etc/os-release");
+  EXPECT_EQ(read_os_pretty_name(root.path()), "Fallback OS");
+  write_file(root / "usr/lib/os-release", "ID=plain\n");
+  EXPECT_EQ(read_os_pretty_name(root.path()), "Linux");
+}
+
+TEST(MachineValuesOfLinux, CoreCountNeedsBothNumbersOfACpu) {
+  TempDir root;
+  auto cpus = root / "cpu";
+  EXPECT_EQ(count_physical_cores(cpus), std::nullopt);
+  // Each of these folders lacks at least one number, so there is no pair to count.
+  std::filesystem::create_directories(cpus / "cpu0");
+  write_file(cpus / "cpu1/topology/physical_package_id", "0\n");
+  write_file(cpus / "cpu2/topology/core_id", "0\n");
+  EXPECT_EQ(count_physical_cores(cpus), std::nullopt) << "no complete CPU is an absent count, not zero";
+
+  write_cpu(cpus, 3, 0, 0);
+  EXPECT_EQ(count_physical_cores(cpus), 1u);
+  write_cpu(cpus, 12, 0, 40);
+  EXPECT_EQ(count_physical_cores(cpus), 2u) << "core numbers may have gaps; the pairs are counted";
+}
+
+TEST(MachineValuesOfLinux, ThreadsOfOneCoreCountOnce) {
+  TempDir root;
+
   // Two packages, two cores each, two threads per core; folders that are not CPUs ignored.
   int cpu = 0;
   for (int package = 0; package < 2; ++package)
     for (int core = 0; core < 2; ++core)
       for (int thread = 0; thread < 2; ++thread, ++cpu) {
-        auto topology = root / "cpu" / ("cpu" + std::to_string(cpu)) / "topology";
         // Core numbers start again in each package, so a core is identified by both numbers
         // together. The eight folders give four pairs, (0,0), (0,1), (1,0) and (1,1), whereas
         // core_id alone would give two.
-        write_file(topology / "physical_package_id", std::to_string(package) + "\n");
-        write_file(topology / "core_id", std::to_string(core) + "\n");
+        write_cpu(root / "cpu", cpu, package, core);
       }
   write_file(root / "cpu/cpufreq/topology/core_id", "9\n");
   write_file(root / "cpu/cpu99/topology/core_id", "7\n");  // no package: not counted
